The overlay label limits its text to the width of the widget beneath, but not to its height. Over a low widget, a text of several lines makes a box that sticks out past the edge, and in the bottom places it is the first line that disappears. Please make the text fit the height too. The box may use up its margin first. If that is not enough, blank lines should go, then lines from the end, with an ellipsis showing that text is missing. The first line of text always stays, and boxes that already lie wholly inside the widget must look as they do now.

`Layout` treats the two dimensions differently. For the width it computes `widest` from the parent and passes it to `elidedText`, so a long line loses its middle. For the height it has no such limit: `h` is the number of lines times `metrics.lineSpacing()` plus `2 * kPadY`, whatever `over->height()` is. The position then follows from `h`, and `setGeometry` receives the result unchecked.

An example shows the effect. I take a line spacing of 20, a parent 80 high and a text of four lines, placed at `opBottomRight`. Today `h` is 4 * 20 + 16 = 96 and `y` is 80 - 96 - 16 = -32. The box covers -32 to 64 in the parent's coordinates. The first line would start 8 below the top of the box, at about -24, and end near -4, so it is cut off entirely. Meanwhile the margin of 16 below the box stays empty. With the starting value `y = kMargin`, which the top places use, the same box runs from 16 to 112 and loses its end instead.

There are two remedies, and I need both. The first is to let the margin go: if the box is no higher than the parent, it can simply be moved inside. The second is to show fewer lines when the box cannot fit even without margins. Moving alone does not help a box of 96 in a height of 80. Dropping lines alone, measured against the full parent height, would still leave the bottom places with a negative `y`.

The obvious alternative is to copy the width rule and subtract `2 * kMargin` from the height as well. That would take text away from users who can read it today. Two lines of 20 make a box 56 high. Over a parent 80 high, the bottom places put it at 80 - 56 - 16 = 8, wholly in view. With the margins subtracted, only 80 - 32 - 16 = 32 would remain for text, which is room for one line. So I compute `tallest` without the margins, which gives 64 and room for three lines, and the two-line box stays at 8.

When lines have to go, blank ones are the cheapest, because they carry no text. `FitLines` therefore removes blank lines first, from the end backwards, and stops as soon as the rest fits. Only if there are still too many does it keep the first `fit` lines and append `kMore`, an ellipsis, to the last of them. At that point no blank lines remain, so whatever is cut is real text and the mark is honest. If removing blank lines is enough, no mark appears. I keep the start of the text rather than its end because the first line most likely says what the rest is about.

The cut has to come before the loop that shortens and measures the lines. The ellipsis then counts towards `textWidth`, and a marked line that is too long goes through `elidedText` like any other. `Qt::ElideMiddle` takes text from the middle, so the mark at the end of the line survives unless there is hardly any width at all.

In the first example, `tallest` becomes 80 - 16 = 64 and `fit` becomes 3. The label shows the first three lines, the third ending in the ellipsis, and `h` is 76. The bottom places ask for 80 - 76 - 16 = -12 and get 0, while the top places ask for 16 and get 4. As a second case, "A", a blank line and "B" over a parent 56 high give `fit` 2, so "A" and "B" are shown with no mark, and `h` is exactly 56.

The extreme is a parent lower than one line with its padding, or one that has no height yet. `tallest` can then be negative, so `fit` is held at 1 at least and the list never becomes empty. The box is higher than the parent in that case, and the outer `std::max` puts it at 0, so the top of the first line is what remains in view. I also guard the division against a line spacing of zero.

`FText` is only read here and the cut is made on a copy, so a later layout over a higher parent brings the dropped lines back. The callers create labels at `opCentre` and `opBottomLeft` and scale the text by 1.5 and 1.15. Nothing in their calls has to change. They notice a difference only when the box would not have lain inside the display. The comment at the top describes what `Layout` does to the lines, so it has to mention the cut as well.

A test should take its heights from `QFontMetrics` of the label's font rather than fixed numbers. It should check that a box with room to spare keeps its geometry, that one that is slightly too high for its margins moves to 0 with its height unchanged, and that one with too many lines is no higher than the parent. Making the parent higher again should restore the full height, and `Text()` should return the whole text throughout.

@@ -1,8 +1,8 @@
 /*
  * Draws a text box over a parent widget and keeps it in place as that widget resizes. Changes of
- * text, place or scale go through Layout, which shortens the lines, sizes the box to them and
- * moves it; painting then uses the shortened text left in FShown. Opacity affects only the
- * painting.
+ * text, place or scale go through Layout, which leaves out the lines that the parent's height has
+ * no room for, shortens the others to its width, sizes the box to them and moves it; painting then
+ * uses the shortened text left in FShown. Opacity affects only the painting.
  */
 #include "app/OverlayLabel.h"
 
@@ -19,12 +19,28 @@
 namespace {
 
 constexpr int kPadX = 14, kPadY = 8;
+// Ends the last line shown when lines of text after it had to be left out.
+constexpr QChar kMore(0x2026);
 
 int Alignment(TOverlayPlace place) {
   const int side = place == opCentre                               ? Qt::AlignHCenter
                    : place == opTopRight || place == opBottomRight ? Qt::AlignRight
                                                                    : Qt::AlignLeft;
   return side | Qt::AlignVCenter;
+}
+
+// Brings `lines` down to `fit` of them, which must be 1 or more. Blank lines go first, from the
+// end backwards and no more of them than needed: nothing is lost with them, so they leave no
+// mark. If that is not enough, the first `fit` lines of text stay and the last of these is marked.
+QStringList FitLines(QStringList lines, int fit) {
+  for (int i = int(lines.size()) - 1; i >= 0 && lines.size() > fit; --i) {
+    if (lines.at(i).trimmed().isEmpty()) lines.removeAt(i);
+  }
+  if (lines.size() > fit) {
+    lines = lines.mid(0, fit);
+    lines.last() += kMore;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -78,7 +94,13 @@
   // Never wider than the widget beneath, less its margins: a long line (a file name) loses
   // its middle.
   const int widest = std::max(over->width() - 2 * kMargin - 2 * kPadX, 1);
-  QStringList lines = FText.split(QLatin1Char('\n'));
+  // Nor higher than the widget beneath, but here the margins do not count: a line that fits
+  // without them is worth more than the gap. One line stays however low the widget is.
+  const int tallest = over->height() - 2 * kPadY;
+  const int fit = std::max(tallest / std::max(metrics.lineSpacing(), 1), 1);
+  // Cut before the lines are measured, so that the mark counts towards the width. It stands at
+  // the end of its line, which the shortening below spares.
+  QStringList lines = FitLines(FText.split(QLatin1Char('\n')), fit);
   int textWidth = 0;
   for (QString& line : lines) {
     line = metrics.elidedText(line, Qt::ElideMiddle, widest);
@@ -86,6 +108,7 @@
   }
   FShown = lines.join(QLatin1Char('\n'));
   const int w = textWidth + 2 * kPadX;
+  // Within the height of the widget beneath, unless that is too low for a single line.
   const int h = int(lines.size()) * metrics.lineSpacing() + 2 * kPadY;
   // The top-left position, from which the other places depart. Over a widget 400 wide, a box 128
   // wide at the right starts at 400 - 128 - 16 = 256.
@@ -108,6 +131,10 @@
       y = over->height() - h - kMargin;
       break;
   }
+  // Over a low widget the margin gives way, so that the box stays inside. Three lines of 20 make
+  // a box 76 high; over a widget 80 high the bottom places ask for 80 - 76 - 16 = -12 and get 0,
+  // the top ones ask for 16 and get 80 - 76 = 4. A box higher than the widget starts at its top.
+  y = std::max(std::min(y, over->height() - h), 0);
   setGeometry(x, y, w, h);
 }
 
